Reassembly of split UDP requests gives up a message as soon as the sender's next datagram is not the next piece in order. A network can deliver a datagram twice, and such a copy of an already stored piece costs the whole request although nothing is missing. A copy of a stored piece after the first should be consumed and the message should carry on, provided the sender cuts its pieces to one size. A copy must not prolong the idle time. Pieces with different content, gaps, ordinary datagrams and first pieces should behave as they do now.

Frag_Offer looks up the sender's slot and then tests the datagram with one long condition: the piece must be well formed, its total must match, its index must equal nFragNextIndex, its sequence number must equal nFragNextSeq, and its data must fit in what is still missing. Anything that fails this condition reaches Drop, and the comment above the function says so: the sender continues the slot or loses it.

That rule is right for a gap, because the slot has no place to keep a piece that arrives early. It is too strict for a copy. When the network delivers a datagram twice, the second copy carries an index below nFragNextIndex, so the condition fails, even though every byte received so far is sound and the next genuine piece is still on its way.

Take a message of 4000 bytes cut into pieces of 1372, 1372 and 1256 bytes, with sequence numbers 5, 6 and 7. After the first two pieces nPayloadRecv is 2744, nFragNextIndex is 2 and nFragNextSeq is 7. A copy of the second piece has index 1 and sequence number 6. Today the index test fails and the slot is dropped. The last piece then finds no message to complete, and the request is lost without any datagram having been lost.

I want this copy to return kConsumed and leave the slot alone. The header describes kConsumed as stored, or dropped as a bad or unwanted piece, so a copy fits that result without a new enumerator. In the example, the final piece then still matches index 2 and sequence number 7, the slot reaches 4000 bytes, and the caller gets kComplete.

The main question is how to tell a copy from a different piece. UpdateConn has no table of the pieces received, and I cannot add a field to it without changing the header that declares it. However, the slot already holds the stored bytes and, in stFrameHead, the header of the datagram that opened it. Update_udp_SendPkt cuts messages into pieces of UPDATE_UDP_FRAG_DATA bytes, so every piece but the last has the same length as the first. The offset of a stored piece is therefore its index times stFrameHead.nLength.

IsRepeat rests on that. It requires an index below nFragNextIndex, the same length as the first piece, a range that ends within nPayloadRecv, the sequence number that belongs to that index, and finally identical bytes according to memcmp. In the example the offset is 1372, the range ends at 2744, which equals nPayloadRecv, and the expected sequence number is 5 plus 1. All the checks hold, and the copy is consumed.

Comparing the bytes matters more than it may seem. Index and sequence number alone could match a piece of another message from a sender that restarts its numbering. If the content differs, ignoring the datagram would hide the fact that the sender has moved on. With memcmp, such a piece still loses the slot, as it does now. The comparison covers at most one datagram's data, so it costs very little.

I considered ignoring only a copy of the most recent piece, which would catch the common case of two copies arriving back to back. A copy can also be delayed past its successor, though, and the offset calculation handles that case with no extra state. Storing pieces that arrive early would be a larger change: it would need a record of the gaps, and it would alter what a skipped index means today. I leave that behaviour alone.

A first piece needs separate thought. The present comment says a first piece begins anew, and I keep that by having IsRepeat refuse index 0. A sender may abandon one message and start another with the same opening bytes and the same sequence number. If that first piece were swallowed as a copy, the new message's second piece could differ from the stored one, and the new message would be lost where today it completes. For a copy that follows directly after the original first piece, beginning anew leaves the slot with the same content anyway.

Sequence numbers wrap from 32767 to 0, so the expected number has to be computed with the mask. Append already does this for the next piece, and I move the arithmetic into SeqAfter so that both users share one rule. Dropping the inner mask does not change the result, because adding first and masking afterwards gives the same low 15 bits. With a first sequence number of 32766, the piece at index 1 should carry 32767 and the piece at index 2 should carry 0, and SeqAfter gives exactly those values. The position of a piece's data is likewise needed twice, so PieceData supplies it to both the copy and the comparison.

The order of the checks in Frag_Offer does not matter for correctness, since a copy has an index below nFragNextIndex and the next piece has an index equal to it. I split the conditions so that well-formedness and the total are established once, and IsNext and IsRepeat each answer one question. The tests that IsNext performs are the ones the condition performs today, so an in-order message takes the same path.

A copy should not touch nFragLastSec. Frag_Expire measures how long a message has gone without a stored piece, and a copy brings it no closer to completion. The same field decides which slot counts as idle longest when room is needed, so leaving it alone keeps that choice as it is. Since Append is the place that updates the time and a copy never reaches it, nothing more is needed there, but I state the rule beside Frag_Expire because a reader could reasonably expect the opposite.

Tests should offer the 4000-byte message with its second piece doubled and expect kComplete with the exact payload. They should also send a four-piece message whose second piece is repeated after the third, preferably across the sequence wrap. On the other side, a copy with one byte changed, a wrong sequence number or a different total must still lose the message, and copies alone must not keep a slot past UPDATE_UDP_FRAG_IDLE_SEC. A sender that cuts pieces of uneven size gets no tolerance where the lengths differ, which is the present behaviour. It still has to be checked whether an existing test expects a doubled later piece to lose the message, because that expectation is exactly what this work changes.

@@ -35,6 +35,18 @@
     return (ext->nFirst & 0xFF) == 1 && head.nLength > 0 && head.nLength <= room;
 }
 
+// Where the piece's bytes start in a datagram that ReadPiece accepted.
+const char *PieceData(const char *data) {
+    return data + UPDATE_FRAME_HEAD_LEN + UPDATE_FRAG_EXT_LEN;
+}
+
+// The sequence number, without the reply flag, of the datagram that comes
+// the given number of pieces after the one numbered seq. Wraps from 32767
+// to 0.
+uint16_t SeqAfter(uint16_t seq, int pieces) {
+    return static_cast<uint16_t>((seq + pieces) & UPDATE_FRAME_SEQ_MASK);
+}
+
 // A free slot, or the one idle longest: a peer that opens slots and never
 // finishes them cannot lock out the others.
 UpdateConn **FreeSlot(UpdateServerCfg *cfg) {
@@ -48,15 +60,38 @@
 }
 
 bool Append(UpdateConn *slot, const UpdateFrameHead &head, const char *data, int64_t nowSec) {
-    std::memcpy(slot->pPayload + slot->nPayloadRecv,
-                data + UPDATE_FRAME_HEAD_LEN + UPDATE_FRAG_EXT_LEN,
+    std::memcpy(slot->pPayload + slot->nPayloadRecv, PieceData(data),
                 static_cast<size_t>(head.nLength));
     slot->nPayloadRecv += head.nLength;
-    slot->nFragNextSeq = static_cast<uint16_t>(((head.nSeq & UPDATE_FRAME_SEQ_MASK) + 1) &
-                                               UPDATE_FRAME_SEQ_MASK);
+    slot->nFragNextSeq = SeqAfter(head.nSeq, 1);
     ++slot->nFragNextIndex;
     slot->nFragLastSec = nowSec;
     return slot->nPayloadRecv == slot->nPayloadTotal;
+}
+
+// Whether a piece of the slot's message is the next one in order: next
+// index and next sequence number, data within what is still missing.
+bool IsNext(const UpdateConn *slot, const UpdateFrameHead &head, const UpdateFragExt &ext) {
+    return ext.nIndex == slot->nFragNextIndex &&
+           (head.nSeq & UPDATE_FRAME_SEQ_MASK) == slot->nFragNextSeq &&
+           head.nLength <= slot->nPayloadTotal - slot->nPayloadRecv;
+}
+
+// Whether a piece of the slot's message is a copy of one already stored:
+// same index and sequence number, same bytes. All pieces but the last are
+// of one size, so the first one's length (kept in stFrameHead) tells where
+// each was stored; a piece of another size is no copy. Nor is a first
+// piece ever taken for one: it may open a new message that starts like the
+// old.
+bool IsRepeat(const UpdateConn *slot, const UpdateFrameHead &head, const UpdateFragExt &ext,
+              const char *data) {
+    if (ext.nIndex == 0 || ext.nIndex >= slot->nFragNextIndex) return false;
+    const int size = slot->stFrameHead.nLength;
+    const int offset = ext.nIndex * size;
+    if (head.nLength != size || offset + size > slot->nPayloadRecv) return false;
+    if ((head.nSeq & UPDATE_FRAME_SEQ_MASK) != SeqAfter(slot->stFrameHead.nSeq, ext.nIndex))
+        return false;
+    return std::memcmp(slot->pPayload + offset, PieceData(data), static_cast<size_t>(size)) == 0;
 }
 
 FragResult Begin(UpdateServerCfg *cfg, uint32_t addr, uint16_t port, const UpdateFrameHead &head,
@@ -108,26 +143,30 @@
     cfg->nFragSlotNum = 0;
 }
 
+// Only a piece that is stored counts as activity: a repeated one leaves
+// nFragLastSec as it is, so copies cannot keep a message alive that makes
+// no progress.
 void Frag_Expire(UpdateServerCfg *cfg, int64_t nowSec) {
     for (UpdateConn *s : cfg->pFragSlot)
         if (s && nowSec - s->nFragLastSec > UPDATE_UDP_FRAG_IDLE_SEC) Drop(cfg, s);
 }
 
 // A sender with a slot continues it with the next piece in order (next
-// index and next sequence number, same total, data within the total), or
-// loses it. An ordinary datagram from that sender is then handled as one;
-// a first piece begins anew.
+// index and next sequence number, same total, data within the total). The
+// network may deliver a datagram twice: a copy of a stored piece after the
+// first is consumed, and the message goes on. With anything else the
+// sender loses the slot. An ordinary datagram from that sender is then
+// handled as one; a first piece begins anew.
 FragResult Frag_Offer(UpdateServerCfg *cfg, uint32_t peerAddr, uint16_t peerPort,
                       const UpdateFrameHead &head, const char *data, int length, int64_t nowSec,
                       UpdateConn **whole) {
     *whole = nullptr;
     if (UpdateConn *slot = Find(cfg, peerAddr, peerPort)) {
-        UpdateFragExt ext;
-        if (ReadPiece(head, data, length, &ext) &&
-            ext.nTotal == static_cast<uint32_t>(slot->nPayloadTotal) &&
-            ext.nIndex == slot->nFragNextIndex &&
-            (head.nSeq & UPDATE_FRAME_SEQ_MASK) == slot->nFragNextSeq &&
-            head.nLength <= slot->nPayloadTotal - slot->nPayloadRecv) {
+        UpdateFragExt ext{};
+        const bool sameMessage = ReadPiece(head, data, length, &ext) &&
+                                 ext.nTotal == static_cast<uint32_t>(slot->nPayloadTotal);
+        if (sameMessage && IsRepeat(slot, head, ext, data)) return FragResult::kConsumed;
+        if (sameMessage && IsNext(slot, head, ext)) {
             if (!Append(slot, head, data, nowSec)) return FragResult::kConsumed;
             for (UpdateConn *&s : cfg->pFragSlot)
                 if (s == slot) s = nullptr;
